SegmentIndex depends on build() and search() agreeing on which node splits a range and which coordinate sum orders the segments around it, yet each function spells out both rules for itself. If one copy changes without the other, lookups can silently miss the nearest segment. build() also repeats its bounding-box arithmetic for x and y, and search() writes out its two recursive calls twice, once per visiting order. State the shared rules once and remove that repetition. Results, tie-breaking, visiting order and the class interface must stay exactly as they are.

The tree is stored in place, so nothing in the data records where a range was split. build() computes mid as lo + (hi - lo) / 2, partitions around it and stores the box of the whole range in that node. search() then recomputes the same expression to find the node again. The two functions are therefore bound by a contract that today exists only as two identical lines.

A small example shows what a mismatch would do. For the range [0, 10) both expressions give 5, so search() reads the box that build() wrote for all ten segments. If someone changed only the search() line to (lo + hi - 1) / 2, it would read node 4. That node lies in the lower half, so its box describes at most part of that half. The early return could then reject the whole range on the strength of that box, and no error would be raised. A single splitOf(lo, hi) still returns 5 here, and a later change to it reaches both functions.

The ordering key has the same problem. In build() the lambda middle adds the two x or the two y coordinates of a segment, depending on axis, and nth_element compares those sums. In search() the variable s is the same sum for the split segment, written out again, and it is compared with twice the query coordinate. The factor of two only makes sense because s is a sum and not an average, and the present search() lines do not say so. I want a helper called twiceMiddle, so that the name explains the 2 on the other side of the comparison.

I keep the helpers as free functions in the anonymous namespace and not as private members. Members would need declarations in the header, while these rules only need a coordinate vector and an index. Passing the vector also settles the axis choice neatly: each function picks x_ or y_ once through a reference called along, and twiceMiddle does not need to know about axes. Node is a private type of the class, so a helper that takes the segment index also avoids having to name it outside.

The box computation in build() is the other clear repetition. Four accumulators are initialised on one line, and the loop has two min lines and two max lines that differ only in the coordinate. A small Extent struct that starts empty, with lo at INFINITY and hi at -INFINITY, and grows by one segment at a time expresses this once. build() then holds one Extent for x and one for y. With segments whose x coordinates run from 2 to 6 and from 6 to -1, the present loop ends with x0 = -1 and x1 = 6, and the Extent ends with lo = -1 and hi = 6. The outward rounding through below() and above() is applied to those values just as it is now.

The end of search() has an if and an else that contain the same two recursive calls in opposite order. The only real decision is whether the lower half goes first. I can compute that as a bool, visit the lower half before the upper one when it is true, and after it otherwise. The upper half then appears once, and a reader no longer has to compare two branches to see that they cover the same ranges.

Take a split on x by a segment from x = 2 to x = 6. Its sum is 8. A query at qx_ = 3 gives 6 <= 8, so the lower half is visited first, both today and afterwards. A query at qx_ = 5 gives 10, which is greater than 8, so the upper half comes first in both versions. At qx_ = 4 the two sides are equal, and the <= keeps the lower half first. If the query coordinate were NaN, the comparison would be false and the upper half would go first, which is also what the else branch does now.

The order matters for more than style. Each recursive call may shrink best.distance2, and the box check in the next call compares against it, so visiting the likely nearer half first lets the other half be rejected sooner. I would put that reason in a comment above the decision, because nothing there explains it at present.

I do not expect any numerical difference. The sums add the same two doubles in the same order, the min and max calls take their arguments in the same order, and nth_element receives a comparator that gives the same answers, so the partition it produces is the same. I leave the gx and gy lines alone, because they sit next to each other and have no counterpart in build() that they could drift away from.

A useful test compares nearest() with a plain loop over every segment, on a series long enough for ranges to be split several times. It should include queries on both sides of a split and exactly at a segment's middle, and unequal sx and sy. Points that share coordinates are worth adding as well, since they produce equal sums and equal distances, and the header promises that ties go to the lower index. Such a test should pass on the present code too, which makes it a good check that this restructuring changes no answer.

@@ -18,6 +18,26 @@
     return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
+// The node that splits the range [lo, hi): build() and search() must agree on it.
+std::size_t splitOf(std::size_t lo, std::size_t hi) {
+    return lo + (hi - lo) / 2;
+}
+
+// Twice the middle of the segment from point i to point i + 1, along the axis
+// whose coordinates are v.
+double twiceMiddle(const std::vector<double>& v, std::size_t i) {
+    return v[i] + v[i + 1];
+}
+
+// What the segments added so far cover along one axis.
+struct Extent {
+    double lo = INFINITY, hi = -INFINITY;
+    void add(const std::vector<double>& v, std::size_t i) {
+        lo = std::min({lo, v[i], v[i + 1]});
+        hi = std::max({hi, v[i], v[i + 1]});
+    }
+};
+
 }  // namespace
 
 SegmentIndex::SegmentIndex(const std::vector<double>& x, const std::vector<double>& y)
@@ -33,28 +53,25 @@
 void SegmentIndex::build(std::size_t lo, std::size_t hi, int axis) {
     if (hi - lo <= LeafSize)
         return;
-    const std::size_t mid = lo + (hi - lo) / 2;
+    const std::size_t mid = splitOf(lo, hi);
     // Split by the segments' middles; the boxes then tell the halves apart.
-    const auto middle = [&](const Node& s) {
-        return axis == 0 ? x_[s.index] + x_[s.index + 1] : y_[s.index] + y_[s.index + 1];
-    };
+    const std::vector<double>& along = axis == 0 ? x_ : y_;
     std::nth_element(nodes_.begin() + lo, nodes_.begin() + mid, nodes_.begin() + hi,
-                     [&](const Node& a, const Node& b) { return middle(a) < middle(b); });
+                     [&](const Node& a, const Node& b) {
+                         return twiceMiddle(along, a.index) < twiceMiddle(along, b.index);
+                     });
     build(lo, mid, 1 - axis);
     build(mid + 1, hi, 1 - axis);
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    Extent x, y;
     for (std::size_t i = lo; i < hi; ++i) {
-        const std::size_t a = nodes_[i].index, b = a + 1;
-        x0 = std::min({x0, x_[a], x_[b]});
-        x1 = std::max({x1, x_[a], x_[b]});
-        y0 = std::min({y0, y_[a], y_[b]});
-        y1 = std::max({y1, y_[a], y_[b]});
+        x.add(x_, nodes_[i].index);
+        y.add(y_, nodes_[i].index);
     }
     Node& split = nodes_[mid];
-    split.boxX0 = below(x0);
-    split.boxY0 = below(y0);
-    split.boxX1 = above(x1);
-    split.boxY1 = above(y1);
+    split.boxX0 = below(x.lo);
+    split.boxY0 = below(y.lo);
+    split.boxX1 = above(x.hi);
+    split.boxY1 = above(y.hi);
 }
 
 SegmentIndex::Found SegmentIndex::nearest(double qx, double qy, double sx, double sy, double xlo, double xhi,
@@ -108,7 +125,7 @@
             consider(nodes_[i], best);
         return;
     }
-    const std::size_t mid = lo + (hi - lo) / 2;
+    const std::size_t mid = splitOf(lo, hi);
     const Node& split = nodes_[mid];
     // Nothing in the range can be nearer than its box, nor outside the view.
     const double gx = std::max({0.0, double(split.boxX0) - qx_, qx_ - double(split.boxX1)}) * sx_;
@@ -117,14 +134,12 @@
         split.boxY1 < ylo_)
         return;
     consider(split, best);
-    const std::size_t a = split.index;
-    const double s = axis == 0 ? x_[a] + x_[a + 1] : y_[a] + y_[a + 1];
-    const double q = 2 * (axis == 0 ? qx_ : qy_);
-    if (q <= s) {
+    // The half on the question's side goes first: what it finds may rule out the other.
+    const std::vector<double>& along = axis == 0 ? x_ : y_;
+    const bool lowFirst = 2 * (axis == 0 ? qx_ : qy_) <= twiceMiddle(along, split.index);
+    if (lowFirst)
         search(lo, mid, 1 - axis, best);
-        search(mid + 1, hi, 1 - axis, best);
-    } else {
-        search(mid + 1, hi, 1 - axis, best);
+    search(mid + 1, hi, 1 - axis, best);
+    if (!lowFirst)
         search(lo, mid, 1 - axis, best);
-    }
 }
